The portal keeps every working connection to the central database open indefinitely after use, so one busy moment leaves sessions occupied on the server long after traffic drops. When a request arrives, connections that have sat unused for more than five minutes should be closed instead of kept.

`SessionPool` grows to its peak and shrinks only when a session fails. `give` appends the session to `m_idle`, and `take` moves the last one out again, without either looking at how long a session has been lying there. Because `take` works from the back, light traffic keeps reusing the same session while those at the front stay untouched. They still hold connections on the database server, which has a limited number of them for the stores and the portal together.

The pool therefore has to remember when each session was given back. I store that time beside the session in a small struct and read it from `steady_clock`, so a change of the computer's date cannot expire anything. The time is taken under the mutex and new entries go to the back, so `m_idle` is ordered with the longest idle first, and `take` only has to drop entries from the front until it meets a recent one. A cleaning thread would also close sessions while no request arrives, but it needs its own start and stop for little gain. A fixed cap on `m_idle` would be simpler, but it would close sessions during a busy period, when they save the most logins.

Suppose three requests overlap at 09:00 and then one request comes each minute. At present the two sessions at the front are still in `m_idle` at noon. With the age check, the request at 09:06 finds them idle for about six minutes and closes them, while the session used at 09:05 is handed out as before. If the only kept session was last used an hour ago, today's `take` returns it; afterwards it returns `nullptr`, and that request pays for a fresh login. Five minutes is long enough that someone moving through pages rarely meets that cost.

A session idle for exactly five minutes is kept, since only an earlier `since` expires. Closing a connection probably talks to the server, so the expired sessions go into a local vector declared before the lock guard, which is destroyed after the mutex is released. With no requests at all nothing is closed until the next one, and the class comment has to say so. A test should pin down that a recent session is reused and that the older ones in front of it are closed.

@@ -39,9 +39,13 @@
             std::move(page.headers)};
 }
 
+// A connection unused for longer than this is closed when the next request comes.
+constexpr std::chrono::minutes kLongestIdle{5};
+
 // The portal's connections to the central database, kept open between requests: logging in
 // costs more than most pages' statements. A request takes an idle one, or opens one when none
-// is idle, so there are never more than the requests at once; one that failed is closed.
+// is idle, so there are never more than the requests at once; one that failed is closed, and
+// each request first closes those idle for longer than kLongestIdle.
 class SessionPool final {
   public:
     SessionPool(CentralAddress address, std::chrono::seconds statementTimeout, int stopFd)
@@ -79,25 +83,36 @@
         return limits;
     }
 
+    struct IdleSession {
+        std::unique_ptr<CentralSession> session;
+        std::chrono::steady_clock::time_point since; // when it was given back
+    };
+
     std::unique_ptr<CentralSession> take() {
+        std::vector<IdleSession> expired; // outlives the lock, so closing them holds up nobody
         const std::lock_guard lock(m_mutex);
+        const auto oldestKept = std::chrono::steady_clock::now() - kLongestIdle;
+        while (!m_idle.empty() && m_idle.front().since < oldestKept) {
+            expired.push_back(std::move(m_idle.front()));
+            m_idle.erase(m_idle.begin());
+        }
         if (m_idle.empty())
             return nullptr;
-        std::unique_ptr<CentralSession> session = std::move(m_idle.back());
+        std::unique_ptr<CentralSession> session = std::move(m_idle.back().session);
         m_idle.pop_back();
         return session;
     }
 
     void give(std::unique_ptr<CentralSession> session) {
         const std::lock_guard lock(m_mutex);
-        m_idle.push_back(std::move(session));
+        m_idle.push_back({std::move(session), std::chrono::steady_clock::now()});
     }
 
     CentralAddress m_address;
     std::chrono::seconds m_statementTimeout;
     int m_stopFd;
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<CentralSession>> m_idle;
+    std::vector<IdleSession> m_idle; // the longest idle first
 };
 
 } // namespace
